The test for a second start says that the refused program wrote nothing, but no assertion checks it. Have the test prove that a refused start leaves the running program's settings, home and runtime folders, including its lock, unchanged, because damage there could go unnoticed.

ASecondStartIsRefusedWhileTheFirstRunsAndLeavesItAlone ends with a comment saying that the second program "wrote and opened nothing". Only the second half has an assertion behind it: home.Opened() must be empty. The other checks cover the first process, its window and the exit code of the second. They say nothing about files, although both runs share one ProgramHome and therefore the same settings and runtime folders.

Suppose a refused start deletes kvyaxkelen.lock on its way out. Under the present lines first.Running() is still true, the window list still equals firstWindow and Opened() is still empty, so the test passes, even though a further start would probably be let in. With the new lines, the listing taken before the second start contains the lock and the later one does not, so the comparison fails. If the second start rewrites the settings with another value, the file's digest differs and the test fails in the same way.

I compare whole folders with Snapshot instead of reading the settings file alone, because a stray extra file is as much a write as a changed one. Snapshot is defined further down in an unnamed namespace, so a declaration near the top makes it usable here without moving its body or writing a second helper. I compare twice, once while the notice is up and once after the second process has ended, because the lock could be disturbed at either moment. A separate message on each comparison tells the two apart.

The first program must have finished its own writing before the listing is taken, or its work would be blamed on the second. A start probably stores its settings around the time the window appears, so I wait 300 ms after the window is found. I also require the lock to exist at that point, since two listings without a lock would match and prove little. The existing checks on windows, exit code and opened pages remain in place.

@@ -19,6 +19,10 @@
 #include <csignal>
 
 namespace {
+
+// Every file and folder below `folder`, each file with a digest of its bytes
+// (defined further down).
+QStringList Snapshot(const QString& folder);
 
 // Ends a run the way a user does: File, Exit on the main window, then Exit
 // (the focused button) on the exit screen.
@@ -47,15 +51,26 @@
     const QString firstWindow = first.WaitForWindow(kWindowTitle);
     ASSERT_FALSE(firstWindow.isEmpty());
 
+    // The files as the first one keeps them once its start is over, its lock
+    // among them.
+    QThread::msleep(300);
+    ASSERT_TRUE(QFileInfo::exists(home.Runtime() + QStringLiteral("/kvyaxkelen.lock")));
+    const auto files = [&home] {
+        return Snapshot(home.Home()) + Snapshot(home.Config()) + Snapshot(home.Runtime());
+    };
+    const QStringList filesBefore = files();
+
     RealProgram second(home);
     const QString box = second.WaitForWindow(kMessageTitle);
     ASSERT_FALSE(box.isEmpty()) << "no \"Application is already running\" box";
     EXPECT_TRUE(second.Windows(kWindowTitle).isEmpty());
+    EXPECT_EQ(files(), filesBefore) << "files changed while the notice was up";
     Keys(box, {QStringLiteral("Return")});
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.ExitCode(), 0);
 
     // The first one runs on, untouched; the second wrote and opened nothing.
+    EXPECT_EQ(files(), filesBefore) << "files changed when the refused start ended";
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(first.Windows(kWindowTitle), QStringList{firstWindow});
     EXPECT_TRUE(home.Opened().isEmpty());
